The calls that close, read, write, purge and flush a serial port, and those that get or set its settings and time-outs, each spell out their own handle check, and most repeat an argument check after it. They do so in several different shapes. The rule that a bad handle is reported before a bad argument therefore exists only as a habit copied from function to function, and is easy to break in the next change. Please have these nine calls share one statement of that rule. Results, error codes and the zeroed byte counts must stay as they are for callers.

The nine calls that work on a `PortObject` share one skeleton. Each turns the handle into a port with `port_object`, gives up if that returns null, possibly checks its own arguments, and then either calls an entry in `port->operations` or touches `port->timeouts`. The skeleton is written out again in every one of them.

The copies do not look alike either. `ReadFile` and `WriteFile` return early twice, once for the handle and once for the arguments. `GetCommState` and `SetCommState` return early for the handle but use a conditional expression for a null `dcb`. `GetCommTimeouts` and `SetCommTimeouts` go back to two `if` blocks, while `CloseHandle`, `PurgeComm` and `FlushFileBuffers` fold everything into an `&&`. A reader has to go through each body to confirm that they all follow the same policy.

The policy matters because a caller can see it through the last error. When both the handle and an argument are bad, the handle wins: `port_object` sets ERROR_INVALID_HANDLE, and the function leaves before `invalid_parameter` can replace it with ERROR_INVALID_PARAMETER. No comment beside these checks says so, and swapping two `if` blocks in one function would change the reported error without looking wrong.

I want the policy to live in one place, as a small function template called `on_port`. The basic form takes a handle and a callable, resolves the handle through `port_object`, and runs the callable on the port, or returns FALSE if there is none. A second form also takes a flag saying whether the arguments are valid. It is built on the first form, so the handle is necessarily judged before the flag is looked at.

The existing `invalid_parameter` helper already points in this direction, but it shares only the last step, which is setting the error and returning FALSE. Once the argument check happens inside `on_port`, all of its users are gone, so its two statements move into the second form and the helper itself disappears.

I considered a macro that declares `port` and returns early. It would be shorter at each call, but it hides a return statement and a variable name. I also considered passing a pointer to a member of `PortOperations`. That suits flush and close, but read and write need casts and extra parameters, and the time-out calls use no operation at all. A lambda covers all of these shapes with the same helper.

The argument flag is computed before the handle is resolved, so I have to be sure that computing it is harmless. For `ReadFile` it is `read != nullptr && overlapped == nullptr && (buffer != nullptr || to_read == 0)`, which is the exact negation of the present refusal condition. It only compares pointers and a count, dereferences nothing and sets no error. The same holds for `WriteFile`, and for the null tests on `dcb` and `timeouts`.

The dereferences are the part that must stay guarded. Expressions such as `*read`, `*written`, `*dcb` and `*timeouts` now stand inside the lambdas, and a lambda runs only after both the handle and the flag have passed. Capturing by reference is safe there, because `on_port` calls the lambda before it returns and stores it nowhere.

Take `ReadFile` with a null handle, a valid buffer, `to_read` of 16 and a null `read`. Today the zeroing is skipped because `read` is null, `port_object` returns null with ERROR_INVALID_HANDLE, which is 6, and the function returns FALSE. Under the new form the flag is false, but the basic `on_port` stops at the null port first, so the result is again FALSE with error 6.

Now take an open port, a null buffer and a valid `read`. With `to_read` equal to 16, the present condition is true and the call fails with ERROR_INVALID_PARAMETER, which is 87. In the new form `buffer != nullptr || to_read == 0` is false, so the flag is false and the error is 87 as well. With `to_read` equal to 0, both versions let the call through to the port's read operation. In all of these cases a non-null count is zeroed before anything is checked, and that step stays where it is, ahead of `on_port`.

One detail of the return value deserves care. `BOOL` is a plain int, and the three calls written with `&&` return exactly 0 or 1 today, whereas the read, write and settings calls return whatever the operation gave. To keep both behaviours, the lambdas for close, purge and flush compare the operation's result with 0, and the others return it untouched. Normalising everything inside `on_port` would be tidier, but it could alter what the other four pass on.

Closing needs a second look, because the operation may free the object. `on_port` holds a pointer to the port while the lambda runs, but it does nothing with that pointer afterwards except leave scope, so nothing reads a freed object. The comment that the handle must not be used after closing remains true and stays in `CloseHandle`.

For callers nothing moves. The signatures are unchanged, and the link code that opens a port, sets its state and time-outs, reads, writes, purges and closes goes through the same functions with the same outcomes. The template sits in the unnamed namespace, so no other file gains a name, and `port_object` is already declared in `port_object.h`, so the template can call it ahead of its definition.

Tests should pin down the order rather than the helper. Useful cases are a null handle combined with a null argument, expecting ERROR_INVALID_HANDLE, and an open port with a null argument, expecting ERROR_INVALID_PARAMETER, for the read, write, settings and time-out calls. A failed read or write should also leave its count at 0, and time-outs that are set should come back the same when fetched. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -11,9 +11,26 @@
 
 namespace {
 
-BOOL invalid_parameter() {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+// Runs `call` on the port object behind `handle`; FALSE, with the error port_object set, when it
+// refuses the handle.
+template <typename Call>
+BOOL on_port(HANDLE handle, Call call) {
+    PortObject* port = port_object(handle);
+    return port != nullptr ? call(*port) : FALSE;
+}
+
+// The same for a call with arguments of its own to check. The handle is judged first, so a bad
+// handle is reported as such even when the arguments are bad as well. `call` runs only when both
+// are good, so it may dereference what `arguments_valid` vouches for.
+template <typename Call>
+BOOL on_port(HANDLE handle, bool arguments_valid, Call call) {
+    return on_port(handle, [&](PortObject& port) -> BOOL {
+        if (!arguments_valid) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        return call(port);
+    });
 }
 
 }  // namespace
@@ -47,10 +64,9 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-    PortObject* port = port_object(object);
     // For a terminal the close operation also frees the object, so the handle must not be used
     // afterwards.
-    return port != nullptr && port->operations->close(*port);
+    return on_port(object, [](PortObject& port) { return port.operations->close(port) != 0; });
 }
 
 // The port operations add to *read from its current value, so the zeroing below is what makes the
@@ -59,16 +75,13 @@
     if (read != nullptr) {
         *read = 0;  // as the system does, before any check
     }
-    PortObject* port = port_object(file);
-    if (port == nullptr) {
-        return FALSE;
-    }
     // A null buffer passes only with a count of 0; overlapped calls are refused, as every
     // operation here is synchronous.
-    if (read == nullptr || overlapped != nullptr || (buffer == nullptr && to_read != 0)) {
-        return invalid_parameter();
-    }
-    return port->operations->read(*port, static_cast<uint8_t*>(buffer), to_read, *read);
+    const bool arguments_valid =
+        read != nullptr && overlapped == nullptr && (buffer != nullptr || to_read == 0);
+    return on_port(file, arguments_valid, [&](PortObject& port) {
+        return port.operations->read(port, static_cast<uint8_t*>(buffer), to_read, *read);
+    });
 }
 
 // As with ReadFile, the write operation counts on from *written, which must start at 0.
@@ -76,57 +89,40 @@
     if (written != nullptr) {
         *written = 0;
     }
-    PortObject* port = port_object(file);
-    if (port == nullptr) {
-        return FALSE;
-    }
-    if (written == nullptr || overlapped != nullptr || (buffer == nullptr && to_write != 0)) {
-        return invalid_parameter();
-    }
-    return port->operations->write(*port, static_cast<const uint8_t*>(buffer), to_write, *written);
+    const bool arguments_valid =
+        written != nullptr && overlapped == nullptr && (buffer != nullptr || to_write == 0);
+    return on_port(file, arguments_valid, [&](PortObject& port) {
+        return port.operations->write(port, static_cast<const uint8_t*>(buffer), to_write, *written);
+    });
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
-    PortObject* port = port_object(file);
-    if (port == nullptr) {
-        return FALSE;
-    }
-    return dcb != nullptr ? port->operations->get_settings(*port, *dcb) : invalid_parameter();
+    return on_port(file, dcb != nullptr, [&](PortObject& port) {
+        return port.operations->get_settings(port, *dcb);
+    });
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-    PortObject* port = port_object(file);
-    if (port == nullptr) {
-        return FALSE;
-    }
-    return dcb != nullptr ? port->operations->set_settings(*port, *dcb) : invalid_parameter();
+    return on_port(file, dcb != nullptr, [&](PortObject& port) {
+        return port.operations->set_settings(port, *dcb);
+    });
 }
 
 // The time-outs live on the object itself, whatever its kind.
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    PortObject* port = port_object(file);
-    if (port == nullptr) {
-        return FALSE;
-    }
-    if (timeouts == nullptr) {
-        return invalid_parameter();
-    }
-    *timeouts = port->timeouts;
-    return TRUE;
+    return on_port(file, timeouts != nullptr, [&](PortObject& port) {
+        *timeouts = port.timeouts;
+        return TRUE;
+    });
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    PortObject* port = port_object(file);
-    if (port == nullptr) {
-        return FALSE;
-    }
-    if (timeouts == nullptr) {
-        return invalid_parameter();
-    }
-    // Takes effect at the next read or write, which reads these values when it starts; a call
-    // already waiting keeps its limits.
-    port->timeouts = *timeouts;
-    return TRUE;
+    return on_port(file, timeouts != nullptr, [&](PortObject& port) {
+        // Takes effect at the next read or write, which reads these values when it starts; a call
+        // already waiting keeps its limits.
+        port.timeouts = *timeouts;
+        return TRUE;
+    });
 }
 
 BOOL SetCommMask(HANDLE file, DWORD event_mask) {
@@ -142,12 +138,12 @@
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-    PortObject* port = port_object(file);
     // The flags go to the port unchecked; each kind decides which bits it acts on.
-    return port != nullptr && port->operations->purge(*port, flags);
+    return on_port(file, [&](PortObject& port) {
+        return port.operations->purge(port, flags) != 0;
+    });
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    PortObject* port = port_object(file);
-    return port != nullptr && port->operations->flush(*port);
+    return on_port(file, [](PortObject& port) { return port.operations->flush(port) != 0; });
 }
